The plug-in node that these tests register takes an array as input, but each value it computes is a single number, colour, string or matrix. Nothing checks a node that computes the elements of an array itself, which is a common shape for plug-in nodes. Please cover that case. The computed array should have the same sparse indices as its input and be empty when the input is empty. One evaluation should serve all its elements, a changed or new input element should bring it up to date, and one of its elements should be able to feed another node.

The Worker node has exactly one array attribute, list, and it is an input. The attributes affected by another one are output, sum, joined, moved and broken, and none of them is declared with setArray. So the host is never asked, through this node, to evaluate a plug that is an element of a computed array. That is a different path from reading a scalar such as sum, because the elements have to come into existence during compute.

The gap matters because the API makes specific promises about arrays. MPlug documents numElements as counting the elements that were set or asked for, and evaluateNumElements as evaluating the array first. MArrayDataHandle offers builder and set for replacing the elements. A plug-in with an array output depends on all of these working together inside one compute, and a mistake there would probably show up as missing elements or stale values rather than as an error.

With the present attributes, setting list[3] to 5 and list[10] to 2 only lets me observe one total, and the existing check expects 35.0 for sum. A single number says nothing about which elements an array output would have. Asking the node for a plug named doubled today yields a null plug, since the node has no such attribute, and a null plug reads as 0.

I therefore give Worker one more attribute, doubled, an array of doubles in which each element is twice the element of list with the same logical index. The arithmetic is deliberately trivial. With the same two inputs, doubled[3] is 10 and doubled[10] is 4. Those two values differ from each other and from the inputs, so a mix-up of elements or a plain copy of the input would be caught.

Extending Worker seems better to me than writing a separate node class. It already has the sparse input, it records the plugs that compute is asked for in computed, and the fixture already creates a node of its type. A second class would need its own attributes, its own initialize function and its own registration, all to repeat what is here. The additional attribute does not disturb the other outputs, because compute for doubled runs only when a doubled plug is evaluated.

The attribute needs setArray and setUsesArrayDataBuilder, and both calls have to follow its own create call, because the function set applies them to the attribute it created last. I create doubled directly after sum and before the typed attributes. It also has to join the list passed to addAttribute before the dependency on list is declared, since attributeAffects fails for an attribute that is not on the type.

The dependency itself is one further attributeAffects call from list to doubled. Like its neighbours, it does not have its status checked, because initialize returns the status of the last call only. The comment there says that four calls are unchecked, so it must now say five. If that declaration did fail, doubled would not become dirty when list changes, and the test that changes an input element would notice.

In compute, the comparison of plug with doubled matches the whole array and any element of it, because comparing a plug with an object asks whether that object is the plug's attribute. This is what I want: evaluateNumElements asks about the array, while asDouble on an element asks about that element. Both requests should fill the complete array, so a single branch without a test for isElement is enough.

The branch walks list in the usual way and calls addElement on the builder with elementIndex, not with the loop counter. Using the counter would place the two results at 0 and 1 instead of 3 and 10. I read the input value before calling addElement, so that no upstream evaluation happens while a handle into the builder is waiting to be written. If set refuses the builder, compute returns that status and the array is not cleaned.

The cleaning step is the part that is easiest to get wrong. The sum branch ends with setClean(plug), and copying that would clean only the requested element when plug is doubled[3]. Reading doubled[10] afterwards could then compute everything again. I clean by attribute instead, because the engine documents cleaning a plug as covering everything below it. The test reads both elements and the element count, and expects computed to hold exactly one entry. I check the number of entries rather than the recorded name, because whether the host asks for the element or for the array is not the point.

For the indices, the test sets list[10] before list[3] and first expects numElements on doubled to be 0, since nothing has been evaluated yet. Then evaluateNumElements must give 2. The element at physical position 0 must have logical index 3 and value 10, and the one at position 1 must have logical index 10 and value 4. An empty list is a separate small case: the loop does not run, and the array must have no elements.

Changes need their own test. After a first read, setting list[10] to 7 must make doubled[10] read 14 with one further compute, while doubled[3] still reads 10. Setting list[4] to 1 then adds an element that the output did not have before, so doubled[4] must read 2 and the count must become 3. This also exercises a builder that already holds elements, because builder starts from the present ones and addElement meets indices 3 and 10 again.

Starting from the present elements has one consequence that I accept. If an element of list disappeared, its counterpart in doubled would stay, because the branch only adds or overwrites. The cases for doubled only set input elements and never remove any, so I keep the branch short and do not add pruning that no check would exercise.

The last case connects doubled[3] of the first worker to list[2] of a second one. With list[3] at 5, the second node's sum must be 10 times the index 2, which is 20. After list[3] changes to 6, it must be 24. The second reading only succeeds if dirtiness travels from the input element through the array output and along a connection that starts at one of its elements. I use a second worker rather than a transform because every value involved stays a plain double, so units play no part in the expected number.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Copies a colour, adds up an array, joins a label; counts what it is asked.
+/// Copies a colour, adds up an array and doubles its elements, joins a label; counts what it is asked.
 class Worker : public MPxNode
 {
 public:
@@ -76,7 +76,8 @@
 
     // These attribute objects are filled once by initialize and shared by every Worker instance;
     // compute tells plugs apart by comparing against them.
-    static MObject color, output, list, sum, first, joined, matrix, moved, forbidden, trigger, broken;
+    static MObject color, output, list, sum, doubled, first, joined, matrix, moved, forbidden, trigger,
+        broken;
     static int alive;
     // computed holds the name of each plug that compute is asked for, in call order, and made
     // holds connection records. Both are static and outlive a single test, so the PxNodes
@@ -89,7 +90,7 @@
 };
 
 MObject Worker::color, Worker::output, Worker::list, Worker::sum, Worker::first, Worker::joined,
-    Worker::matrix, Worker::moved, Worker::forbidden, Worker::trigger, Worker::broken;
+    Worker::matrix, Worker::moved, Worker::forbidden, Worker::trigger, Worker::broken, Worker::doubled;
 int Worker::alive = 0;
 std::vector<std::string> Worker::computed;
 std::vector<std::string> Worker::made;
@@ -116,6 +117,10 @@
     numeric.setArray(true);
     numeric.setUsesArrayDataBuilder(true);
     sum = numeric.create("sum", "su", MFnNumericData::kDouble);
+    // doubled is an array that compute fills: its elements come into being through a builder.
+    doubled = numeric.create("doubled", "db", MFnNumericData::kDouble);
+    numeric.setArray(true);
+    numeric.setUsesArrayDataBuilder(true);
     first = typed.create("first", "fi", MFnData::kString);
     joined = typed.create("joined", "jo", MFnData::kString);
     matrix = matrixSet.create("inMatrix", "imx");
@@ -126,14 +131,16 @@
     // Attributes are added in this order, and registration stops at the first failure with that
     // failure's status.
     for (const MObject* attribute :
-         {&color, &output, &list, &sum, &first, &joined, &matrix, &moved, &forbidden, &trigger, &broken})
+         {&color, &output, &list, &sum, &doubled, &first, &joined, &matrix, &moved, &forbidden, &trigger,
+          &broken})
         if (const MStatus added = addAttribute(*attribute); !added)
             return added;
     attributeAffects(color, output);
     attributeAffects(list, sum);
+    attributeAffects(list, doubled);
     attributeAffects(first, joined);
     attributeAffects(matrix, moved);
-    // The result of initialize is the status of this last attributeAffects call. The four calls
+    // The result of initialize is the status of this last attributeAffects call. The five calls
     // before it are not checked. color also affects broken so that broken is dirty and gets
     // computed.
     return attributeAffects(color, broken);
@@ -165,6 +172,21 @@
             total += elements.inputValue().asDouble() * elements.elementIndex();
         block.outputValue(sum).setDouble(total);
         return block.setClean(plug);
+    }
+    // This takes the array as well as any element of it. Each element of list gives one element
+    // under the same logical index, whichever of them was asked for.
+    if (plug == doubled) {
+        MArrayDataHandle elements = block.inputArrayValue(list);
+        MArrayDataHandle results = block.outputArrayValue(doubled);
+        MArrayDataBuilder builder = results.builder();
+        for (unsigned int i = 0; i < elements.elementCount(); ++i, elements.next()) {
+            const double value = elements.inputValue().asDouble();
+            builder.addElement(elements.elementIndex()).setDouble(2.0 * value);
+        }
+        if (const MStatus taken = results.set(builder); !taken)
+            return taken;
+        // Cleaning by attribute cleans the whole array and not only the element in plug.
+        return block.setClean(doubled);
     }
     if (plug == joined) {
         // An unset first reads as an empty string, so joined is "!" until first is set.
@@ -314,6 +336,68 @@
     EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(5.0));
     // The elements are set out of order; the sum is 5·3 + 2·10 = 35.
     EXPECT_EQ(35.0, plug("sum").asDouble());
+}
+
+TEST_F(PxNodes, AnArrayOutputHasTheIndicesOfItsInput)
+{
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(10).setValue(2.0));
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(5.0));
+    // numElements does not evaluate, so the elements exist only once the array was computed.
+    EXPECT_EQ(0u, plug("doubled").numElements());
+    EXPECT_EQ(2u, plug("doubled").evaluateNumElements());
+    const MPlug lower = plug("doubled").elementByPhysicalIndex(0);
+    const MPlug upper = plug("doubled").elementByPhysicalIndex(1);
+    EXPECT_EQ(3u, lower.logicalIndex());
+    EXPECT_EQ(10.0, lower.asDouble());
+    EXPECT_EQ(10u, upper.logicalIndex());
+    EXPECT_EQ(4.0, upper.asDouble());
+}
+
+TEST_F(PxNodes, AnArrayOutputOfAnEmptyInputIsEmpty)
+{
+    EXPECT_EQ(0u, plug("doubled").evaluateNumElements());
+}
+
+TEST_F(PxNodes, OneComputeServesAllElementsOfAnArrayOutput)
+{
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(5.0));
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(10).setValue(2.0));
+    EXPECT_EQ(10.0, plug("doubled").elementByLogicalIndex(3).asDouble());
+    // The first read cleaned the whole array, so neither of these computes again.
+    EXPECT_EQ(4.0, plug("doubled").elementByLogicalIndex(10).asDouble());
+    EXPECT_EQ(2u, plug("doubled").evaluateNumElements());
+    EXPECT_EQ(1u, Worker::computed.size());
+}
+
+TEST_F(PxNodes, AnArrayOutputFollowsChangedAndNewElements)
+{
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(5.0));
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(10).setValue(2.0));
+    EXPECT_EQ(4.0, plug("doubled").elementByLogicalIndex(10).asDouble());
+    Worker::computed.clear();
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(10).setValue(7.0));
+    EXPECT_EQ(14.0, plug("doubled").elementByLogicalIndex(10).asDouble());
+    EXPECT_EQ(1u, Worker::computed.size());
+    EXPECT_EQ(10.0, plug("doubled").elementByLogicalIndex(3).asDouble());
+    // An element that the output did not have before joins the two others.
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(4).setValue(1.0));
+    EXPECT_EQ(2.0, plug("doubled").elementByLogicalIndex(4).asDouble());
+    EXPECT_EQ(3u, plug("doubled").evaluateNumElements());
+}
+
+TEST_F(PxNodes, AnElementOfAnArrayOutputFeedsAnotherNode)
+{
+    const MObject other = make("worker", "ant");
+    const MPlug target = MFnDependencyNode(other, nullptr).findPlug("list", true).elementByLogicalIndex(2);
+    const MPlug total = MFnDependencyNode(other, nullptr).findPlug("sum", true);
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(5.0));
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.connect(plug("doubled").elementByLogicalIndex(3), target));
+    ASSERT_TRUE(modifier.doIt());
+    // The other node weights what it gets by the index 2: 5·2·2 = 20, then 6·2·2 = 24.
+    EXPECT_EQ(20.0, total.asDouble());
+    EXPECT_TRUE(plug("list").elementByLogicalIndex(3).setValue(6.0));
+    EXPECT_EQ(24.0, total.asDouble());
 }
 
 TEST_F(PxNodes, StringsAndMatricesPassThroughHandles)
